When the whole source is written and several definitions of one kind cannot be expressed as source, the error reports just the first of them. The user has to correct one, save again and meet the next. The error should cover the refused definitions of that kind together and stay reasonably short, counting those it has no room for. With a single refused definition the message should stay as it is.

`each_live` walks the entries of one table and calls `f` on each one that is not deleted. When `f` throws a `Fault`, the loop ends at once and the remaining entries are never tried. The message that travels up therefore describes the first bad definition and gives no hint that others follow. `write_source` hands its reason back through `error`, and its caller in the API passes that text on as the failure of the save. A user with five unwritable definitions of one kind probably needs five failed saves to learn about them.

I want the loop to go on past a `Fault`, gather the messages, and throw one joined `Fault` after the last entry. This keeps the contract of `each_live`: it either returns normally or throws a `Fault`, so the calls to it need no change. The alternative is a collector shared by every table, which would report across kinds as well. It would have to be passed into every `each_live` call, and something would still have to throw or test it at the end. Stopping after the first kind with faults is a reasonable unit, because a user probably corrects definitions kind by kind.

The joined text needs a bound. A table can hold thousands of definitions, and `ZorGetLastError` returns `ZOR_E_NOSPACE` with an empty buffer when the text does not fit, so an unlimited list could leave the user with no reason at all. I set `kReportLength` to 400 bytes for the joined messages and count whatever does not fit. The first message is taken whole whatever its length, since cutting it would lose information that the user gets today. The closing count comes on top of the 400 bytes, but it is only a few characters long.

Take a table whose first and third live entries throw messages of 70 and 80 bytes. At present the caller receives the 70-byte message and the third entry is never tried. With the new loop it receives both, joined by "; ", which makes 152 bytes. If the two messages are 390 and 60 bytes long, the joined length would be 452, which is over 400, so the caller receives the first message followed by "; 1 more". With one refused entry the report is exactly that entry's message, and with none nothing is thrown. Deleted entries are still skipped.

Going on after a `Fault` means that a partly written block may stay in the output string while later entries are appended. That is harmless as long as the caller drops the text on failure, and the contract of `write_source` requires a failed call to return false. A test should pin down the unchanged message for one fault, two joined messages in table order, the count once the limit is passed, and that a refused definition marked as deleted adds nothing. The comments that say where a `Fault` is caught also have to mention `each_live`.

@@ -4,7 +4,8 @@
  * end calls on a writer template parameter. BlockWriter appends CR LF source lines, trying a quick
  * quoted form first and falling back to item_line; FieldWriter records the fields those lines
  * would split into, so both follow one layout. Failures are thrown as Fault and caught at
- * write_block, block_fields and write_source, which roll back or report the message. replace_file
+ * write_block, block_fields and write_source, which roll back or report the message. Before that,
+ * each_live joins the faults of one definition kind into a single one. replace_file
  * puts the text in place through a temporary file and a .bak backup.
  */
 #include "zoredit/source_writer.h"
@@ -27,7 +28,10 @@
 // Texts this short leave any line well inside the compiler's 4095 bytes.
 constexpr size_t kQuickLength = 3000;
 
-// Thrown by fail() and caught in this file's entry points.
+// The messages of one kind's faults are joined up to this many bytes; the rest are only counted.
+constexpr size_t kReportLength = 400;
+
+// Thrown by fail() and caught in this file's entry points; each_live joins several into one.
 struct Fault {
     std::string message;
 };
@@ -389,10 +393,28 @@
     w.end();
 }
 
+// Goes on past a refused definition, so one report covers the whole table. The Fault comes after
+// the last entry; the caller then drops what was written.
 template <class Def, class F>
 void each_live(const Table<Def>& t, F f) {
-    for (const auto& e : t.entries())
-        if (!e.deleted) f(e.def);
+    std::string report;
+    size_t left_out = 0;
+    for (const auto& e : t.entries()) {
+        if (e.deleted) continue;
+        try {
+            f(e.def);
+        } catch (const Fault& fault) {
+            // The first message always stands whole, so a single fault is reported unchanged.
+            if (report.empty())
+                report = fault.message;
+            else if (report.size() + 2 + fault.message.size() <= kReportLength)
+                (report += "; ") += fault.message;
+            else
+                ++left_out;
+        }
+    }
+    if (left_out > 0) report += "; " + std::to_string(left_out) + " more";
+    if (!report.empty()) throw Fault{report};
 }
 
 }  // namespace
